When an SFV check ends, the verify dialog gives no overall result, so the user has to read through the log to learn whether every file passed. Show in the window title how many of the listed files checked Ok, provided the file was read and has entries.

VerifySfvFile already returns an SfvVerifyResult with Read, Entries and Ok, but the worker lambda in Start ignores it and returns 0. The done callback takes an unnamed int, so all it can do is set finished_ and call Refresh. The counts are therefore lost, and the user has to judge the outcome from the individual log lines, which is tedious for a long list with one bad file in it.

I want the worker to hand its result to the done callback, with SfvVerifyResult as the template argument of RunOffUiThread. The struct holds a bool and two ints, so passing it between threads by value is safe. Counting the error lines in the log would duplicate what the verifier has already counted. A summary line in the log would change the one-result-per-file listing and its row count, so I prefer the window title, which stays in view wherever the list is scrolled. The title is set inside the callback, which runs on the UI thread and is skipped for a cancelled token or a destroyed dialog.

Two cases have nothing to count. If the SFV file could not be read, Read is false and the verifier has shown its error box. If the file holds only comments, Entries is 0 and the log gets a line saying so. Both keep the plain kTextVerifyingFiles title, because "0/0" would tell the user nothing. I build the title from that text rather than from windowTitle(), so a second Start on the same dialog could not append a second count.

With 12 entries of which 11 check Ok, the callback receives 0 today and the title does not change; afterwards the title is the same text followed by " Ok: 11/12". With a comments-only file, the title is the same before and after. A test should pin down both cases once Finished() is true, and also that the title carries no count before then. The word "Ok" is not translated, which I accept for such a short mark.

@@ -27,6 +27,14 @@
 
 namespace {
 constexpr int kVerifyTemplate = 100;
+
+// The title once a check has ended: the usual title, then how many of the entries checked Ok. An
+// SFV file that was not read or holds no entries has nothing to count and keeps the usual title.
+QString FinishedTitle(const SfvVerifyResult& result) {
+  const QString title = Text(kTextVerifyingFiles);
+  if (!result.Read || result.Entries == 0) return title;
+  return title + QStringLiteral(" Ok: %1/%2").arg(result.Ok).arg(result.Entries);
+}
 }
 
 // The log is created shared, so the worker's copy of the pointer can keep it alive after the
@@ -58,16 +66,14 @@
 VerifyDialog::~VerifyDialog() { worker_.Cancel(); }
 
 bool VerifyDialog::Start(const std::string& sfvPath) {
-  const bool started = RunOffUiThread<int>(
+  const bool started = RunOffUiThread<SfvVerifyResult>(
       this, worker_,
-      [log = log_, sfvPath](const std::atomic<bool>* cancel) {
-        VerifySfvFile(sfvPath, *log, cancel);
-        return 0;
-      },
-      [this](int) {
+      [log = log_, sfvPath](const std::atomic<bool>* cancel) { return VerifySfvFile(sfvPath, *log, cancel); },
+      [this](const SfvVerifyResult& result) {
         // This runs on the UI thread. The final Refresh picks up the last lines and, seeing
         // finished_ set, stops the polling.
         finished_ = true;
+        setWindowTitle(FinishedTitle(result));
         Refresh();
       });
   if (!started) {
